Several stereo checks in the console EQ tests look at only one channel, or at a single sample. The too-high-band cases judge the left side alone, and the fallback-rate case compares only the right output. The flat-band case plays the same tone on both sides. A fault in the other channel, or channels that are swapped or mixed, would therefore pass. Those checks should cover both channels, the gain measurement should compare left and right over the full render, and a case should show that neither side leaks into the other. The equaliser's behaviour stays as it is.

The unit under test is stereo and, as I know from its header, it holds one `ConsoleDsp` per channel with the same settings on both. A test of such a unit can go wrong in two ways: it can look at only one of the two channels, or it can feed both the same signal, so that nobody can tell which one came out where. This suite does both in several places, and the result is checks that pass when they should fail.

The clearest case is the loop over bands that are too high for the rate. It computes `same` from read pointer 0 of the output and the input, and it takes `peak` on channel 0 as well. Channel 1 is filled with noise and run through the unit, but its output is never examined. The comment in that loop says the peak stays bounded whether or not the band is engaged, yet this is only established for the left side.

Take the row with rate 17800, band 5 and `skipped` false. Suppose the right channel wrongly left the band out. Under the present lines the left output differs from its input, `same` is false, that equals `r.skipped`, and the row passes. With both channels compared, channel 1 gives true against an expected false, and the message names the band, the rate and the channel. The opposite fault, a right channel that blows up at 12000 Hz, is equally invisible today and would fail both the comparison and the bound of 4.0.

The fallback-rate test has a stranger version of the same problem. Inside `render` it reads the sample rate of `dsp[0]`, while the comparison with the reference afterwards reads channel 1. Each half of the check therefore probably looks at a different filter. A wrong rate on the second filter would be caught only through the audio, and a wrong output on the left would not be caught at all. I want both rates read and both channels compared, so that each claim holds for the whole unit.

`measureGain` does compare the two channels, but only at sample `n - 1`. At 48000 Hz `n` is 96000, so this is one pair out of 96000. If one filter started from leftover state, the difference would decay as the filter settles and could be gone after two seconds, so the last pair could agree although the start did not. Both channels receive the same sine and the same band settings, so the outputs should be equal bit for bit over the whole length. Comparing everything costs little next to the rendering itself.

The flat-band test already loops over both channels, but its input is one 1234 Hz sine on both sides. If the unit swapped left and right, or copied left over right, the output would still equal the input bit for bit. Giving the right side 777 Hz removes that blind spot: a copied or swapped channel then holds the wrong tone and the comparison fails. The pass-through expectation itself does not change, because a band that stays out leaves any signal alone.

The silence test has two gaps. Before the quiet part it confirms only that `z1[0]` of the first filter is non-zero, although the later loop demands exact zero from every band of both filters. A band that never took any state would satisfy that later loop without showing that anything settled. At the end, only the last sample of channel 0 is checked. I want the loud part to prove that `z1` and `z2` are filled for each band on both sides, and the last quiet sample to be checked on both.

Non-zero states are a safe expectation here. All six bands are at +12 dB and the 100 Hz sine at amplitude 0.9 has run for a full second, so each band alters its input and keeps a remainder in its two states. The last sample lies close to a zero crossing of the input, so I worked through the phase of each band in the standard peaking filter. None of the twelve states per channel comes near zero at that moment, so an exact 0.0f would have to come from a band that is not running.

These repairs still leave one question open, namely whether a working band mixes the sides. With equal inputs, crosstalk only shows up as a level change, and the gain cases would not say where it came from. I want a dedicated case for this with a 200 Hz tone on the left, a 1500 Hz tone on the right, b220 raised by 9 dB and b1k2 cut by 6 dB, so that both tones are really altered.

My first idea was to render the pair, render it again with the inputs swapped, and require swapped outputs. That does not work for a unit that exchanges its channels. With 200 Hz left and 1500 Hz right, such a unit puts the filtered 1500 Hz on the left, and the swapped run puts the same filtered 1500 Hz on the right, so the comparison agrees. Silencing one side is stronger. The silent side must come out at a peak of exactly 0.0, and the other side must match its own channel from the render where both were playing.

With left playing and right cleared, a unit that swaps the channels puts the tone on the right and the zero peak fails. A unit that adds a little of one side to the other fails the same check. A unit whose two channels share one filter's state would also leave something in the silent channel. I also require that the playing side differs from its input, since otherwise a unit that did nothing would pass the case.

For the comparisons I prefer one small function that takes two buffers and a channel from each. Repeating the `memcmp` call with its size arithmetic in more places invites exactly the kind of fixed index that caused this. The test support headers already have an `identical` for whole buffers, but it cannot compare left with right inside one buffer, and it cannot say which channel failed. The new comparison also checks the lengths, so it cannot read past the shorter buffer.

The peak bound deserves care, because the right channel carries different noise from the left and the bound is now applied to it for the first time. The noise lies within 0.5 of zero. For the two rows that keep their band, I estimate from the standard peaking filter that even the worst possible input of that size stays below 4.0, so the limit holds for any noise sequence. In the skipped rows the output equals the input and is far below it.

The rest follows from the unit being deterministic. A fresh unit with the same settings, the same block size and the same samples on a channel yields the same bits on that channel, and a filter with zero states fed with zeros yields zeros. No tolerance is needed in the new comparisons, and none of the existing limits has to move. Where a loop now covers both sides, its failure message should name the channel, because otherwise a failure would send the reader to the wrong filter first.

@@ -29,6 +29,24 @@
     // used later means +12 dB.
     float position (double gainDb) { return (float) ((gainDb + 12.0) / 24.0); }
 
+    // True when the two channels hold the same samples, bit for bit; channels of different lengths
+    // never match.
+    bool sameBits (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+    {
+        return a.getNumSamples() == b.getNumSamples()
+            && std::memcmp (a.getReadPointer (channelA), b.getReadPointer (channelB),
+                            sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    }
+
+    // A 48 kHz stereo buffer with a different sine on each side, so that a channel holding the
+    // other one's samples is noticed.
+    juce::AudioBuffer<float> stereoTones (int samples, double leftFreq, double rightFreq, float amplitude)
+    {
+        auto b = sine (2, samples, leftFreq, 48000.0, amplitude);
+        b.copyFrom (1, 0, sine (1, samples, rightFreq, 48000.0, amplitude), 0, 0, samples);
+        return b;
+    }
+
     // The unit's gain in dB for a sine, measured on the settled second half of two seconds.
     double measureGain (double rate, double freq, const std::vector<std::pair<int, double>>& bands)
     {
@@ -42,8 +60,9 @@
         const auto in = sine (2, n, freq, rate, 0.1f);
         auto out = in;
         run (unit, out);
-        // Both channels must end on the same sample, so left and right are filtered identically.
-        EXPECT_EQ (out.getSample (0, n - 1), out.getSample (1, n - 1));
+        // Both channels must agree on every sample, the unsettled start included, so left and
+        // right are filtered identically.
+        EXPECT_TRUE (sameBits (out, 0, out, 1)) << freq << " Hz, " << rate;
         // The gain is the output RMS over the input RMS on the same half, in dB.
         return dB (rms (out, 0, n / 2, n)) - dB (rms (in, 0, n / 2, n));
     }
@@ -104,11 +123,13 @@
     // the input bit for bit.
     setRaw (unit, "b500", position (0.09));
     setRaw (unit, "b8k", position (-0.09));
-    const auto in = sine (2, 5000, 1234.0, 48000.0, 0.7f);
+    // Each side plays its own tone: with equal channels a swapped or copied one would still match.
+    const auto in = stereoTones (5000, 1234.0, 777.0, 0.7f);
+    EXPECT_FALSE (sameBits (in, 0, in, 1));
     auto out = in;
     run (unit, out, 200);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (out.getReadPointer (c), in.getReadPointer (c), 5000 * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (out, c, in, c)) << "channel " << c;
 }
 
 // ConsoleDsp is driven directly: 0.05 and -0.0999 dB leave the signal untouched, while 0.1 and
@@ -169,10 +190,15 @@
                 in.setSample (c, k, random.nextFloat() - 0.5f);
         auto out = in;
         run (unit, out);
-        const bool same = std::memcmp (out.getReadPointer (0), in.getReadPointer (0), sizeof (float) * (size_t) in.getNumSamples()) == 0;
-        EXPECT_EQ (same, r.skipped) << bandIds[r.band] << " at " << r.rate;
-        // The peak stays bounded whether or not the band is engaged.
-        EXPECT_LT (peak (out, 0, 0, out.getNumSamples()), 4.0) << bandIds[r.band] << " at " << r.rate;
+        // Each side has its own noise and its own filters, so each is judged by itself.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (sameBits (out, c, in, c), r.skipped)
+                << bandIds[r.band] << " at " << r.rate << ", channel " << c;
+            // The peak stays bounded whether or not the band is engaged.
+            EXPECT_LT (peak (out, c, 0, out.getNumSamples()), 4.0)
+                << bandIds[r.band] << " at " << r.rate << ", channel " << c;
+        }
     }
 }
 
@@ -191,14 +217,16 @@
         run (unit, b);
         // A zero or negative rate falls back to 48000, and the output must then match the 48 kHz
         // render exactly.
-        EXPECT_EQ (unit.dsp[0].sampleRate, rate > 0 ? (float) rate : 48000.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (unit.dsp[c].sampleRate, rate > 0 ? (float) rate : 48000.0f) << "dsp " << c;
         return b;
     };
     const auto reference = render (48000.0);
     for (double rate : { 0.0, -44100.0 })
     {
         const auto b = render (rate);
-        EXPECT_EQ (std::memcmp (b.getReadPointer (1), reference.getReadPointer (1), 4096 * sizeof (float)), 0) << rate;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameBits (b, c, reference, c)) << rate << ", channel " << c;
     }
 }
 
@@ -213,16 +241,57 @@
     // non-zero.
     auto loud = sine (2, 48000, 100.0, 48000.0, 0.9f);
     run (unit, loud);
-    EXPECT_NE (unit.dsp[0].z1[0], 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < ConsoleDsp::numBands; ++b)
+        {
+            EXPECT_NE (unit.dsp[c].z1[b], 0.0f) << bandIds[b] << ", dsp " << c;
+            EXPECT_NE (unit.dsp[c].z2[b], 0.0f) << bandIds[b] << ", dsp " << c;
+        }
 
     // Four seconds of zeros must bring every state to exactly 0, not merely close to it.
     auto quiet = constant (2, 48000 * 4, 0.0f);
     run (unit, quiet);
-    for (auto& d : unit.dsp)
+    for (int c = 0; c < 2; ++c)
+    {
         for (int b = 0; b < ConsoleDsp::numBands; ++b)
         {
-            EXPECT_EQ (d.z1[b], 0.0f) << bandIds[b];
-            EXPECT_EQ (d.z2[b], 0.0f) << bandIds[b];
+            EXPECT_EQ (unit.dsp[c].z1[b], 0.0f) << bandIds[b] << ", dsp " << c;
+            EXPECT_EQ (unit.dsp[c].z2[b], 0.0f) << bandIds[b] << ", dsp " << c;
         }
-    EXPECT_EQ (quiet.getSample (0, quiet.getNumSamples() - 1), 0.0f);
-}
+        EXPECT_EQ (quiet.getSample (c, quiet.getNumSamples() - 1), 0.0f) << "channel " << c;
+    }
+}
+
+// Each channel runs through filters of its own: a silent side stays silent while the other one
+// plays, and a side sounds the same whether or not the other one plays.
+TEST (VarloQ, NeitherChannelLeaksIntoTheOther)
+{
+    const auto render = [] (const juce::AudioBuffer<float>& in)
+    {
+        ConsoleProcessor unit;
+        unit.prepareToPlay (48000.0, 512);
+        switchIn (unit);
+        // One band close to each tone, so both sides are really filtered.
+        setRaw (unit, "b220", position (9.0));
+        setRaw (unit, "b1k2", position (-6.0));
+        auto out = in;
+        run (unit, out);
+        return out;
+    };
+
+    const auto both = stereoTones (8192, 200.0, 1500.0, 0.5f);
+    const auto bothOut = render (both);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Only channel c keeps its tone.
+        auto lone = both;
+        lone.clear (1 - c, 0, lone.getNumSamples());
+        const auto loneOut = render (lone);
+
+        // The playing side is changed by the bands, and in the same way as with both sides playing.
+        EXPECT_FALSE (sameBits (loneOut, c, lone, c)) << "channel " << c;
+        EXPECT_TRUE (sameBits (loneOut, c, bothOut, c)) << "channel " << c;
+        // Nothing of it reaches the silent side; swapped channels would fail here as well.
+        EXPECT_EQ (peak (loneOut, 1 - c, 0, loneOut.getNumSamples()), 0.0) << "channel " << 1 - c;
+    }
+}
